The screenshot tour spells out the same handling several times. The record-edit, message-box, palette-dialog and about pictures each carry their own copy of the code that finds the dialog by title, saves it, counts a failure and ends the dialog. The two update windows repeat the same create, fill and show sequence, and both save functions print the same result line. A correction to one copy can easily miss the others. Please have each of these rules stated once, while the pictures, their order, the printed lines, the failure count and the dialog results stay as they are.

The tour is a list of queued steps, and the useful part of each step is what it pictures and how it gets there. In the modal pictures that part is hard to see. For record-edit, message-box, palette-dialog and about, the one line that opens the dialog is followed by a callback that does the same work each time: it calls FindWindowTitled, adds to failures_ when the result is null or SaveWindow fails, and then calls EndModal if there was a dialog.

Comparing the four callbacks, I find only two real differences. One is the title, which is RecordEditDlg::kTitle, "MessageBox", MousePaletteDlg::kTitle or "About Window". The other is the result, which is DUI::kIdOk for the message box and DUI::kIdCancel for the other three. The local variable is called dialog, box, palette or about, but that carries no meaning.

The rule inside those callbacks matters more than its size suggests. A dialog whose picture could not be saved must still be ended, because the call that opened it only returns after that. The explanation stands beside the record-edit copy alone, so someone changing the about copy has no hint of it at that spot. That is the main reason I want the rule in one place with its comment.

I therefore put a local lambda, add_dialog_shot, at the top of the constructor. It takes the picture name, the title, the modal result and the action that opens the dialog, and it passes all of this to AddModalShot. The opening action comes last, so each call reads as a short header followed by the one statement that is specific to that picture.

A private member function beside AddModalShot would be the obvious alternative, but it needs a declaration in the class, and I would rather not touch the header for something only the constructor uses. A free function does not fit either, because SaveWindow and failures_ are private. A lambda written inside the constructor captures this and has the access it needs.

Lifetime is the point to check with a local lambda, because the steps run long after the constructor has returned. The inner callback captures this, title and result by value, and the opening action is moved into AddModalShot. Nothing that is queued refers to add_dialog_shot itself. The title is held as a std::string, so it does not depend on the caller's argument either. The opening actions still capture window by reference, exactly as they do now, and that reference is to the application's main window rather than to a local object.

The profile-list picture sits between message-box and palette-dialog and looks similar, but it ends with list->CloseDialog() instead of EndModal. I leave it as its own AddModalShot call. Adding a closing callback to the shared code for one caller would make the four simple calls longer, and swapping CloseDialog for EndModal would change how that list shuts down.

The update windows are the second repetition. The software step and the firmware step both check IsCreated, try CreateCentred on the main window, leave early if that fails, and then call SetProgress and ShowWindow(DUI::kSwShow). Only the object, the text id and the percent differ: 590 and 46 for process, 592 and 63 for tip. What comes before differs for good reason, since one step hides the save-wait popup and the other destroys the download window, so those lines stay in their steps.

CreateCentred is declared separately on UpdateProcessDlg and UpdateTipDlg and not on their common base, so a function taking the base type could not call it. A small template, ShowUpdateWindow, handles both types without any change to the dialogs. On a failed creation it simply returns, and the step then reaches its own return true. The step therefore still counts as done when the window could not be created, and the picture step after it still runs.

The third repetition is the end of SaveWindow and SaveWidget. Both store the save result in ok, print the path with an optional note, flush stdout and return ok. I move the printing into ReportSave, which returns the flag it is given, so each function can end with a single return statement. The save call is an argument of ReportSave, so it finishes before anything is printed, which is the present order. The calls that pump the renderer and process events differ between the two functions, and they stay where they are.

Take the about picture when no window titled "About Window" is found. Today about is null, the || short-circuits so SaveWindow is not called, failures_ goes up by one, and EndModal is skipped. With add_dialog_shot, dialog is null and the same four things follow. If the window exists but its PNG cannot be written, failures_ again goes up by one and the dialog still gets EndModal(DUI::kIdCancel), both before and after.

For the printed line, suppose SaveWidget is called with the path "shots/tray-menu.png". A successful save prints "shots/tray-menu.png", and a failed one prints "shots/tray-menu.png  (not saved)" with two spaces before the bracket. ReportSave uses the same format string and the same note, so both outputs are identical to the present ones. That matters if a script reads the list of pictures from stdout.

The tour is best tested by a full run on the virtual mouse. Such a test should pin down the sequence of paths on stdout and a Failures() value of zero when the folder is writable. With an unwritable folder, the run should still reach its end, because that shows the dialogs are ended even though their saves fail. The message box deserves its own look, since it is the one caller here that passes DUI::kIdOk, and a copied kIdCancel would be an easy slip.

I keep the other picture steps as they are. The value here is that three rules, namely how a titled dialog is pictured and ended, how an update window is brought up and how a save is reported, each have one home. Merging steps that only look alike would hide the order in which the tour moves through the program, and that order is what a reader comes to this constructor for.

@@ -44,6 +44,24 @@
   return nullptr;
 }
 
+// Prints a picture's path to stdout, flushed at once, with a note when the save failed. Returns
+// `saved` unchanged, so that the save functions can end with it.
+bool ReportSave(const std::string& path, bool saved) {
+  std::printf("%s%s\n", path.c_str(), saved ? "" : "  (not saved)");
+  std::fflush(stdout);
+  return saved;
+}
+
+// Shows an update window centred on `parent` with the given text and percent, creating it first
+// when needed. After a failed creation nothing is shown; the picture step that follows runs
+// regardless. A template, because each dialog class declares its own CreateCentred.
+template <class Dialog>
+void ShowUpdateWindow(Dialog& dialog, DUI::MWindow& parent, int text_id, int percent) {
+  if (!dialog.IsCreated() && !dialog.CreateCentred(&parent)) return;
+  dialog.SetProgress(LookupText(text_id), percent);
+  dialog.ShowWindow(DUI::kSwShow);
+}
+
 struct TabShot {
   int index;
   const char* name;
@@ -60,6 +78,19 @@
   // The result is not checked; an unwritable folder shows up later as failed saves.
   QDir().mkpath(QString::fromStdString(folder_));
   DeviceMainDlg& window = app_.Window();
+
+  // Queues the picture of a modal dialog that is found by its title and ended with `result`. The
+  // queued callback holds copies only, because it runs long after this constructor has returned.
+  const auto add_dialog_shot = [this](const std::string& name, const std::string& title,
+                                      int result, std::function<void()> open) {
+    AddModalShot(name, std::move(open), [this, title, result](const std::string& path) {
+      DUI::MWindow* dialog = FindWindowTitled(title);
+      // A missing dialog and a failed save count the same. The dialog is still ended so that
+      // open() in AddModalShot can return.
+      if (dialog == nullptr || !SaveWindow(*dialog, path)) ++failures_;
+      if (dialog) dialog->EndModal(result);
+    });
+  };
 
   // Nothing is pictured until the home page shows a mouse online. After 20 seconds, Tick counts a
   // failure and goes on anyway.
@@ -85,16 +116,9 @@
         return window.SelectItem(macro_ctl::kRecordList, 0);
       });
       AddShot("tab-4-macros-events", [&window] { return &window; });
-      AddModalShot(
-          "record-edit",
-          [&window] { window.SendMessage(kMsgMacroMenuFirst + 1, macro_cmd::kInsertKey); },
-          [this](const std::string& path) {
-            DUI::MWindow* dialog = FindWindowTitled(RecordEditDlg::kTitle);
-            // A missing dialog and a failed save count the same. The dialog is still ended so that
-            // open() in AddModalShot can return.
-            if (dialog == nullptr || !SaveWindow(*dialog, path)) ++failures_;
-            if (dialog) dialog->EndModal(DUI::kIdCancel);
-          });
+      add_dialog_shot("record-edit", RecordEditDlg::kTitle, DUI::kIdCancel, [&window] {
+        window.SendMessage(kMsgMacroMenuFirst + 1, macro_cmd::kInsertKey);
+      });
     }
     // Only the Buttons tab (index 1) gets the two panel pictures.
     if (tab.index != 1) continue;
@@ -127,13 +151,9 @@
         if (menu) menu->close();
       });
 
-  AddModalShot(
-      "message-box", [&window] { ShowMessageBox(0, LookupText(57), LookupText(56), &window); },
-      [this](const std::string& path) {
-        DUI::MWindow* box = FindWindowTitled("MessageBox");
-        if (box == nullptr || !SaveWindow(*box, path)) ++failures_;
-        if (box) box->EndModal(DUI::kIdOk);
-      });
+  add_dialog_shot("message-box", "MessageBox", DUI::kIdOk, [&window] {
+    ShowMessageBox(0, LookupText(57), LookupText(56), &window);
+  });
 
   AddModalShot(
       "profile-list", [&window] { window.OnMessage(ctl::kProfileButton, DUI::kNotifyActivate, 0); },
@@ -145,21 +165,13 @@
         if (list) list->CloseDialog();
       });
 
-  AddModalShot(
-      "palette-dialog", [&window] { PickColour(window, 0x20A3FF); },
-      [this](const std::string& path) {
-        DUI::MWindow* palette = FindWindowTitled(MousePaletteDlg::kTitle);
-        if (palette == nullptr || !SaveWindow(*palette, path)) ++failures_;
-        if (palette) palette->EndModal(DUI::kIdCancel);
-      });
-
-  AddModalShot(
-      "about", [&window] { window.SendMessage(DUI::kWmCommand, kCmdAbout, 0); },
-      [this](const std::string& path) {
-        DUI::MWindow* about = FindWindowTitled("About Window");
-        if (about == nullptr || !SaveWindow(*about, path)) ++failures_;
-        if (about) about->EndModal(DUI::kIdCancel);
-      });
+  add_dialog_shot("palette-dialog", MousePaletteDlg::kTitle, DUI::kIdCancel, [&window] {
+    PickColour(window, 0x20A3FF);
+  });
+
+  add_dialog_shot("about", "About Window", DUI::kIdCancel, [&window] {
+    window.SendMessage(DUI::kWmCommand, kCmdAbout, 0);
+  });
 
   // The popup the DPI button brings, as a stage change on the page shows it.
   Add("DPI popup", [this] {
@@ -190,10 +202,7 @@
     // The save-wait popup from the previous picture is hidden so it does not cover the update
     // window.
     window.SaveWait().ShowWindow(DUI::kSwHide);
-    // A failed creation still reports done; the picture step that follows runs regardless.
-    if (!process->IsCreated() && !process->CreateCentred(&window)) return true;
-    process->SetProgress(LookupText(590), 46);
-    process->ShowWindow(DUI::kSwShow);
+    ShowUpdateWindow(*process, window, 590, 46);
     return true;
   });
   AddShot("update-process", [process]() -> DUI::MWindow* { return process.get(); });
@@ -201,9 +210,7 @@
     // The download window is destroyed before the firmware window appears, so each picture holds
     // one update window.
     process->DestroyWindow();
-    if (!tip->IsCreated() && !tip->CreateCentred(&window)) return true;
-    tip->SetProgress(LookupText(592), 63);
-    tip->ShowWindow(DUI::kSwShow);
+    ShowUpdateWindow(*tip, window, 592, 63);
     return true;
   });
   AddShot("update-tip", [tip]() -> DUI::MWindow* { return tip.get(); });
@@ -338,19 +345,12 @@
   // PNG is taken.
   app_.GetRenderer().PumpNow();
   QApplication::processEvents();
-  const bool ok = SaveWindowPng(app_.GetRenderer(), window, path);
-  // Each path goes to stdout, flushed at once, with a note when the save failed.
-  std::printf("%s%s\n", path.c_str(), ok ? "" : "  (not saved)");
-  std::fflush(stdout);
-  return ok;
+  return ReportSave(path, SaveWindowPng(app_.GetRenderer(), window, path));
 }
 
 bool ScreenshotTour::SaveWidget(QWidget& widget, const std::string& path) {
   QApplication::processEvents();
-  const bool ok = SaveWidgetPng(widget, path);
-  std::printf("%s%s\n", path.c_str(), ok ? "" : "  (not saved)");
-  std::fflush(stdout);
-  return ok;
+  return ReportSave(path, SaveWidgetPng(widget, path));
 }
 
 void ScreenshotTour::Tick() {
